Trimmer layout goes wrong for some openings. When an opening touches the reference line or reaches over it, one or both trimmers can land on the line itself or on the wrong side of the opening. When the line starts level with the opening's middle, both trimmers can shrink to a point. Where both ends of the upper trimmer lie outside the face, one stays outside. Openings like these should be framed at their real edges, an upper trimmer that crosses the outline should end on the face, and a repeated outline vertex must not serve as the reference line.

FrameOpening measures an opening against the line from l0 to l1 using lengths only. The position along the line is t, the length of f - l0, and the distance from the line is the length of v - f. A length has no sign, so the code cannot tell whether a corner lies before or after l0, or on which side of the line it lies.

The present code knows about the second half of that. Its comment says that g and h do not tell the side, and it recovers the side from ua and ub, the unit vectors from the feet fa and fb to the vertices va and vb. That works while the whole opening lies on one side and clear of the line. It depends on which single vertex happens to be recorded at each end, because the two corners of a rectangle at the same end have the same t and the first one wins.

Take a reference line from (0, 0) to (4000, 0) and an opening with vertices (1000, 0), (2000, 0), (2000, 1000), (1000, 1000). The recorded vertices are the first two, and both coincide with their feet. UnitOrZero gives back a zero vector for them, so ua and ub are both zero. Whatever lower and upper are, both trimmers then lie on y = 0, although the far edge of the opening is at y = 1000. A direction taken from the signed extent of all the corners gives across = (0, 1), g = 0 and h = 1000, so the upper trimmer goes to y = 1000 plus whatever the cut style adds.

An opening that reaches over the line fails differently. With corners at y = -300 and y = 700, listed from (1000, -300) and (2000, -300), the present code finds g = 300, h = 700 and both directions pointing to negative y. If the cut style leaves lower at g and upper at h, the trimmers lie at y = -300 and y = -700, and the upper one is nowhere near the opening. With signs, sMin is -300 and sMax is 700, so g becomes -300 and h stays 700. The trimmers lie at y = -300 and y = 700, on the two edges of the opening.

The unsigned t has a narrower failure of its own. If l0 is at x = 1500 and the opening runs from x = 1000 to x = 2000, every corner has t = 500. The test t > tMax never succeeds after the first vertex, so fa and fb are the same foot and both trimmers have no length. A dot product with the line's direction gives -500 and 500 instead, and the two feet stay apart.

So I give both axes a sign. The vector along is the unit direction of l1 - l0, and left is that vector turned a quarter turn counter-clockwise. I keep ProjectPointOnLine2D for the feet, because it already yields the points from which the trimmers are built. For an opening that lies clear of the line on one side and whose middle is not level with l0, the feet, g and h then come out as they do now, apart from rounding and possibly the order of the two ends. SetEnds puts the end nearer the eave first, so I do not expect that order to matter.

For the side, I choose the one on which the opening reaches farther from the line. An opening wholly on one side therefore keeps the direction it gets today. I considered using the face's upslope vector instead. That would swap the lower and upper trimmers for a reference line that lies upslope of the opening, which is a separate change in results that nobody needs for this problem. A negative g needs no special treatment where the ends are computed, since multiplying across by a negative lower simply places the line on the other side.

The second weakness is the handling of the upper line's ends. IntersectsSegment reports the crossing with the first outline edge in order, and the code moves one end at most, because the check of upperB sits behind an else. If both ends are outside, upperA moves to whichever crossing comes first, and upperB stays where it is.

A hip face shows how bad this gets. Let the outline be (0, 0), (4000, 0), (2000, 2000), and let the upper line run from (1500, 1505) to (2500, 1505). At that height the face extends from x = 1505 to x = 2495, and both ends are more than 1.0 outside. The first edge crossed in order is the right-hand one, so upperA jumps to (2495, 1505) and the trimmer becomes a 5 mm piece outside the face. What is wanted is a trimmer from x = 1505 to x = 2495.

Calling IntersectsSegment again with the ends exchanged would not help, since its answer follows the order of the edges and not the direction of the segment. I therefore go through the outline edges with SegmentsIntersect and keep the crossing nearest to a given end. Each end that is outside then moves to its own nearest crossing. This also helps when one end lies on the boundary and the other is outside, because the crossing beside the good end can no longer be taken for the bad one. On an outline that the line crosses several times, a single outside end may now stop at a different crossing than before, namely the first one it meets.

There is one degenerate case to settle. If the line only touches a corner of the face, the nearest crossings from both ends are the same point, and pulling both ends in would leave a trimmer without length. I leave the ends as they were laid when the result would be shorter than kInsideTolerance. A line that crosses no edge also stays as it is, which matches the present behaviour.

ReferenceLine needs a small addition, because the signed measurement depends on the line having a direction. Two equal consecutive outline vertices make a zero-length segment, which LinesIntersect probably reports as parallel to anything, so it could be chosen as the reference line. I skip such a segment and go on to the next one. The comparison of Vector2D is a nearly-equal one, which suits this purpose.

The code uses std::min and std::max while including only cmath, so I include algorithm for them. The lower trimmer still goes into the list before the upper one, and its ends are still not tested against the outline. I leave that alone, because the lower line is laid from the edge nearer the reference line and the present code makes no attempt to limit it.

Tests should pin down the touching opening and the one from y = -300 to y = 700, each with the vertex order given above, since another order can hide the fault. A third case should start the reference line at the middle of the opening and check that both trimmers have the full width of 1000. The triangular face should check both upper ends at x = 1505 and x = 2495. An opening to the right of the line's direction is worth a case as well, to show that g and h come out positive there, and so is an outline whose first vertex is repeated.

@@ -1,6 +1,7 @@
 /*
  * Frames each opening of the non-dormer roof faces with two trimmers, one below and one above it.
- * Layout measures the opening against a line parallel to the eave and turns the distances into two
+ * Layout measures the opening along and across a line parallel to the eave, signed on both axes so
+ * that the opening may lie anywhere against the line, and turns the distances into two
  * plan lines and a height offset that depends on the roof's eave cut style. The results wait in
  * trimmerList as edges, and CreateTrimmers later turns them into host members, so layout has to
  * run first.
@@ -9,6 +10,7 @@
 
 #include "VectorAngleHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace RafterKit {
@@ -24,6 +26,9 @@
     for (size_t k = 0; k < n; ++k) {
         const Vector2D a = face.outline.GetPlanVertex(k);
         const Vector2D b = face.outline.GetPlanVertex(k + 1 == n ? 0 : k + 1);
+        // A repeated vertex gives a segment without a direction, which cannot serve as an axis.
+        if (a == b)
+            continue;
         // LinesIntersect returns false for parallel lines, which makes it the parallel test here;
         // the crossing point itself is not wanted. The index wraps to 0 so that the closing
         // segment is tested too.
@@ -33,6 +38,43 @@
             return;
         }
     }
+}
+
+// The crossing of the segment from-to with the outline that lies nearest to from; false when the
+// segment crosses no edge.
+bool NearestCrossing(const MathUtils::CPolygon3D& outline, const Vector2D& from, const Vector2D& to,
+                     Vector2D& nearest) {
+    bool found = false;
+    double best = 0;
+    const size_t n = outline.VertexCount();
+    for (size_t k = 0; k < n; ++k) {
+        const Vector2D p = outline.GetPlanVertex(k);
+        const Vector2D q = outline.GetPlanVertex(k + 1 == n ? 0 : k + 1);
+        Vector2D crossing;
+        if (!SegmentsIntersect(from, to, p, q, &crossing))
+            continue;
+        const double distance = (crossing - from).Length();
+        if (!found || distance < best) {
+            found = true;
+            best = distance;
+            nearest = crossing;
+        }
+    }
+    return found;
+}
+
+// Moves each end of a-b that lies outside the outline to the crossing nearest to that end.
+void PullEndsOntoFace(const MathUtils::CPolygon3D& outline, Vector2D& a, Vector2D& b) {
+    Vector2D nearA, nearB;
+    if (!NearestCrossing(outline, a, b, nearA) || !NearestCrossing(outline, b, a, nearB))
+        return;
+    const Vector2D pulledA = outline.ContainsPlanPoint(a, kInsideTolerance) ? a : nearA;
+    const Vector2D pulledB = outline.ContainsPlanPoint(b, kInsideTolerance) ? b : nearB;
+    // A line that only touches a corner has no length on the face, so it stays as it was laid.
+    if ((pulledB - pulledA).Length() < kInsideTolerance)
+        return;
+    a = pulledA;
+    b = pulledB;
 }
 
 } // namespace
@@ -59,34 +101,38 @@
     const size_t count = opening.VertexCount();
     if (count == 0)
         return;
-    Vector2D fa, va, fb, vb;
-    double tMin = 0, tMax = 0, g = 0, h = 0;
-    // Finds the opening's extent along the reference line (t) and across it (g, h), with the feet
-    // and vertices at both ends. Corners at 1000 and 2000 along the line and 500 and 1500 away
-    // from it give tMin 1000, tMax 2000, g 500 and h 1500. The first vertex sets all values, so
-    // the zeros above never take part.
+    // Both axes carry a sign: t grows from l0 towards l1, s towards the left of that direction.
+    const Vector2D along = UnitOrZero(l1 - l0);
+    const Vector2D left(-along.y, along.x);
+    Vector2D fa, fb;
+    double tMin = 0, tMax = 0, sMin = 0, sMax = 0;
+    // Finds the opening's extent along the reference line (t) and across it (s), with the feet at
+    // both ends. Corners at 1000 and 2000 along the line and 500 and 1500 to its left give tMin
+    // 1000, tMax 2000, sMin 500 and sMax 1500; to its right sMin is -1500 and sMax -500. The first
+    // vertex sets all values, so the zeros above never take part.
     for (size_t i = 0; i < count; ++i) {
         const Vector2D v = opening.GetPlanVertex(i);
         const Vector2D f = ProjectPointOnLine2D(v, l0, l1);
-        const double t = (f - l0).Length();
-        const double distance = (v - f).Length();
+        const double t = DotProduct2D(f - l0, along);
+        const double s = DotProduct2D(v - f, left);
         if (i == 0 || t < tMin) {
             tMin = t;
             fa = f;
-            va = v;
         }
         if (i == 0 || t > tMax) {
             tMax = t;
             fb = f;
-            vb = v;
         }
-        g = i == 0 ? distance : std::min(g, distance);
-        h = i == 0 ? distance : std::max(h, distance);
+        sMin = i == 0 ? s : std::min(sMin, s);
+        sMax = i == 0 ? s : std::max(sMax, s);
     }
-    // These directions run from the line towards the opening, because g and h are plain distances
-    // that do not tell on which side of the line it lies.
-    const Vector2D ua = UnitOrZero(va - fa);
-    const Vector2D ub = UnitOrZero(vb - fb);
+    // The across direction runs from the line towards the opening, and g and h are the opening's
+    // nearer and farther edge in that direction. An opening that reaches over the line counts on
+    // the side where it reaches farther, which makes g negative.
+    const bool onLeft = sMax >= -sMin;
+    const Vector2D across = onLeft ? left : left * -1.0;
+    const double g = onLeft ? sMin : -sMax;
+    const double h = onLeft ? sMax : -sMin;
     const data::tagSizePair size = SelectedSize(trimmers.sizes);
     const double w = size.WidthInMillimetres(), d = size.DepthInMillimetres();
     const double r = std::abs(RoofObjects::Slope(face));
@@ -121,17 +167,10 @@
     default:
         break;
     }
-    Vector2D upperA = fa + ub * upper, upperB = fb + ub * upper;
-    Vector2D crossing;
-    // The upper line can run past the face where the outline narrows, so an end found outside is
-    // pulled back to the crossing with the outline.
-    if (face.outline.IntersectsSegment(upperA, upperB, &crossing)) {
-        if (!face.outline.ContainsPlanPoint(upperA, kInsideTolerance))
-            upperA = crossing;
-        else if (!face.outline.ContainsPlanPoint(upperB, kInsideTolerance))
-            upperB = crossing;
-    }
-    AddTrimmer(face, fa + ua * lower, fb + ua * lower, z);
+    Vector2D upperA = fa + across * upper, upperB = fb + across * upper;
+    // The upper line can run past the face at either end or at both where the outline narrows.
+    PullEndsOntoFace(face.outline, upperA, upperB);
+    AddTrimmer(face, fa + across * lower, fb + across * lower, z);
     AddTrimmer(face, upperA, upperB, z);
 }
 
